The product lists on the report centre, "LISTA ESTOQUE PRODUTOS" and the profit grid on "Ganhos %", can only be read in the order the query gives them. To find the products with the highest profit or the lowest stock, the user has to read down the whole list.

Clicking a column heading should sort either list by that column. Figures should sort by value, largest first on the first click, and a second click should reverse the order. Blank cells stay at the end. "Imprimir" should print in the order chosen. Until a heading is clicked, nothing changes.

Both product lists on this screen are plain QTableWidget objects made by grid(). That function sets the headings, turns editing off, selects whole rows and stretches the last column, but it does nothing about sorting. fill() then writes one row per query row, in the order in which the rows arrive. The user therefore reads the profit grid and the stock grid in the query's order, which is probably by description. That order suits looking up one product, but it does not answer the question the profit page exists for, namely which products earn the most.

The obvious shortcut is setSortingEnabled(true) on the table. I reject it because QTableWidget compares the items' display data, and fill() stores only the text that printing::formatValue returns. Under the mask "###,##0.00", a profit of 1234.5 is the text "1.234,50" and a profit of 20 is "20,00". Compared as text, "1.234,50" comes before "20,00", so an ascending sort would put the larger profit first. The list would look sorted and be wrong, which is worse than not sorting at all.

The second problem with that shortcut is the paper. printProfit() passes m_profitRows to profitReport(), and printStockList() runs reports::stockList() again and passes the new rows to stockListReport(). Neither reads the table widget. If only the widget's items moved, "Imprimir" would still print the query's order while the screen showed another. The sort therefore has to work on the sql::Result rows, and the same sort has to be available to both print commands.

To sort rows by a clicked heading, the grid has to know which query field stands behind each column and whether that column holds a number. At present this knowledge is split: the headings are given where the grid is built, while the fields and masks are given as two parallel lists where it is filled. I bring the three together in a small GridColumn struct, so each column is described once, where the grid is created. The headings keep their present text, including "Percetual %" and "Lucro $$$".

The grid becomes a small QTableWidget subclass, ReportGrid, local to this source file. It keeps its columns and the rows last given to it, always in the query's order. The present order lives in the header view itself, as its sort indicator, so there is no second copy of that state to keep in step. The class declares no signals or slots of its own, so it does not need Q_OBJECT. The members m_stockGrid and m_profitGrid stay QTableWidget pointers, and a one-line helper, reportGrid(), casts them back where this file fills or prints them. That cast is safe because both pointers are assigned only from new ReportGrid.

I considered sorting m_profitRows in place on each click, because it is already a member. I prefer to leave it alone. A stable sort applied to rows that are already sorted carries the previous order into the ties, so the screen would depend on the history of clicks. The stock report, which sorts freshly queried rows, would have no such history, and its ties could differ from those on the screen. If every sort starts from the query's order, the same heading gives the same order for the same rows, whether they go to the grid or to the printer.

The type of comparison follows the mask. fill() already treats a column with a mask as a figure when it aligns the column to the right, and I use the same rule for sorting. Masked columns compare through toDouble(), which computeProfit() also uses for its totals. Columns without a mask compare with QString::localeAwareCompare, so accented descriptions and brands follow the rules of the system's locale instead of plain code point order.

Two rows show the difference. Suppose the query returns "Cabo" with Lucro 20 and then "Tela" with Lucro 1234.5. Today the grid shows Cabo and then Tela, and a click on "Lucro $$$" leaves them there. With the new lines, the first click shows Tela with "1.234,50" and then Cabo with "20,00", and a second click puts Cabo first again. "Imprimir" passes the rows to profitReport() in whichever of these orders the grid has.

Blank cells need a rule of their own. Percentual can be null for a product whose cost total is 0, and formatValue shows a null as an empty cell. A null also converts to 0 through toDouble(), so without a rule such a product would sit among the real zero percentages as though it had earned nothing. The comparison places blank values after every other value in both directions. Two blanks compare as equal, so the ordering stays valid for std::stable_sort and those rows keep the query's order. An empty brand or category is handled in the same way.

The direction of the first click is set through Qt::InitialSortOrderRole on the heading items. Masked columns start in descending order, because someone who clicks profit or quantity usually wants the largest first, and text columns start from A. Codigo has a mask too, so its first click shows the highest code first, and one more click reverses that. The lowest stock is likewise two clicks away on "Estoque".

QHeaderView begins with section 0 as its sort section, even while the indicator is hidden. If I only switched the indicator on, the grid would behave as though Codigo had been chosen before anyone clicked. The constructor therefore sets the sort section to -1 first, and sorted() returns the rows unchanged for that value. Until a heading is clicked, the screen and the paper keep the order they have now. Once a heading has been chosen, pressing "Ganhos" again or running the stock list again shows the new rows under the same heading, in step with the arrow.

Selection is attached to row positions, not to products. If the order changed under a highlighted row, the highlight would stay in place and mark a different product. A change of order therefore clears the selection, and it also scrolls to the top, where the rows the user asked for now are. Column widths are still fitted when rows are loaded, but not on a sort, because the cells hold the same contents and the user may have dragged a column wider.

Sorting on the screen needs no further query, since the grid already holds its rows. printStockList() still queries afresh, so it still works when the panel was never filled, and the rows it passes on are ordered by the chosen heading. One thing remains to be checked in the layouts: profitReport() and stockListReport() probably print a flat list in row order, and grouping by a field would not suit rows sorted by another column.

A test should load profit rows with values such as 20 and 1234.5 and set the sort indicator on the Lucro column. It should check the cell order in both directions, because only a comparison by value gets that pair right. It should also check that a null Percentual stays last both ways, that rows with equal values keep the query's order, and that a grid with no heading chosen shows the query's order. Finally, it should run computeProfit() again after a heading has been chosen and check that the new rows come out sorted.

@@ -5,7 +5,8 @@
  * which refuses a badly typed date at its box and returns nothing, and each query result goes
  * through failed(), which shows the error and stops the command. F1 to F6 run fixed reports from
  * anywhere in the dialog, because the constructor installs it as an application-wide event filter.
- * Switching tabs and choosing the month or today recompute the general cash totals.
+ * Switching tabs and choosing the month or today recompute the general cash totals. The stock and
+ * profit grids sort by the heading clicked, and their "Imprimir" prints in the same order.
  */
 #include "reports/ReportCentreScreen.h"
 
@@ -37,6 +38,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace reports;
 
 namespace {
@@ -51,37 +54,113 @@
     return b;
 }
 
-QTableWidget* grid(const QStringList& heads, QWidget* parent)
-{
-    auto* g = new QTableWidget(0, int(heads.size()), parent);
-    g->setHorizontalHeaderLabels(heads);
-    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->verticalHeader()->hide();
-    g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
-    g->setWordWrap(false);
-    g->horizontalHeader()->setStretchLastSection(true);
-    return g;
-}
-
-// Unlike the cash-flow screen's fillGrid, this leaves columns and headers as grid set them; fields
-// are read from rows by name and masks go by position, and a field with no mask stays
-// left-aligned.
-void fill(QTableWidget* g, const sql::Result& rows, const QStringList& fields, const QStringList& masks)
-{
-    g->setUpdatesEnabled(false);
-    g->clearContents();
-    g->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < fields.size(); ++c) {
-            auto* item = new QTableWidgetItem(printing::formatValue(rows.value(r, fields[c]), masks.value(c)));
-            if (!masks.value(c).isEmpty())
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            g->setItem(r, c, item);
+// One column of a ReportGrid: its heading, the field of the query it shows, and the display mask of
+// a figure. A column with no mask holds text.
+struct GridColumn {
+    QString heading;
+    QString field;
+    QString mask;
+};
+
+// Whether a cell shows nothing: a null value or an empty text.
+bool isBlank(const QVariant& value) { return value.isNull() || value.toString().isEmpty(); }
+
+// A read-only table of query rows that sorts by the heading clicked. The rows are kept in the
+// query's order and every sort starts from it, so equal values always stand in that order and the
+// printed list, sorted through the same function, agrees with the screen.
+class ReportGrid : public QTableWidget {
+public:
+    ReportGrid(const QList<GridColumn>& columns, QWidget* parent)
+        : QTableWidget(0, int(columns.size()), parent)
+        , m_columns(columns)
+    {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            auto* head = new QTableWidgetItem(m_columns.at(c).heading);
+            head->setToolTip(QStringLiteral("Clique para ordenar"));
+            // The first click on a figure puts the largest first; on a text it starts from A.
+            if (isFigure(c))
+                head->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+            setHorizontalHeaderItem(c, head);
         }
-    g->resizeColumnsToContents();
-    g->setUpdatesEnabled(true);
-}
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        verticalHeader()->hide();
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        setWordWrap(false);
+        QHeaderView* heads = horizontalHeader();
+        heads->setStretchLastSection(true);
+        // A header view starts with its first section as the sorted one; -1 means none, which
+        // leaves the query's order until a heading is clicked.
+        heads->setSortIndicator(-1, Qt::AscendingOrder);
+        heads->setSortIndicatorShown(true);
+        connect(heads, &QHeaderView::sortIndicatorChanged, this, [this] {
+            // The selection goes by position and would end up on another product.
+            clearSelection();
+            refill();
+            scrollToTop();
+        });
+    }
+
+    // Shows these rows, in the order of the heading chosen, with the columns fitted to them.
+    void setRows(const sql::Result& rows)
+    {
+        m_rows = rows;
+        refill();
+        resizeColumnsToContents();
+    }
+
+    // The rows in the order of the heading chosen; unchanged when there is none. Figures compare by
+    // value, not by their masked text, and blank values go last in both directions.
+    sql::Result sorted(sql::Result rows) const
+    {
+        const int section = horizontalHeader()->sortIndicatorSection();
+        if (section < 0 || section >= m_columns.size())
+            return rows;
+        const int column = rows.column(m_columns.at(section).field);
+        if (column < 0)
+            return rows;
+        const bool figure = isFigure(section);
+        const bool descending = horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        std::stable_sort(rows.rows.begin(), rows.rows.end(), [=](const QVariantList& a, const QVariantList& b) {
+            const QVariant x = a.value(column);
+            const QVariant y = b.value(column);
+            if (isBlank(x) || isBlank(y))
+                return !isBlank(x);
+            if (figure)
+                return descending ? x.toDouble() > y.toDouble() : x.toDouble() < y.toDouble();
+            const int order = QString::localeAwareCompare(x.toString(), y.toString());
+            return descending ? order > 0 : order < 0;
+        });
+        return rows;
+    }
+
+private:
+    bool isFigure(int column) const { return !m_columns.at(column).mask.isEmpty(); }
+
+    // Writes the cells afresh; fields are read by name, and only figures are right-aligned.
+    void refill()
+    {
+        const sql::Result rows = sorted(m_rows);
+        setUpdatesEnabled(false);
+        clearContents();
+        setRowCount(rows.size());
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < m_columns.size(); ++c) {
+                const GridColumn& column = m_columns.at(c);
+                auto* item = new QTableWidgetItem(printing::formatValue(rows.value(r, column.field), column.mask));
+                if (isFigure(c))
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                setItem(r, c, item);
+            }
+        setUpdatesEnabled(true);
+    }
+
+    QList<GridColumn> m_columns;
+    sql::Result m_rows; // in the query's order
+};
+
+// The stock and profit grids are both created as ReportGrid; the dialog keeps them by base class.
+ReportGrid* reportGrid(QTableWidget* g) { return static_cast<ReportGrid*>(g); }
 
 // A drop-down filled afresh each time it opens (categories and employees are added elsewhere),
 // keeping the choice shown when it is still there.
@@ -279,8 +358,15 @@
 {
     auto* page = new QWidget(this);
     auto* l = new QVBoxLayout(page);
-    m_profitGrid = grid({ QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("Qtd"),
-                            QStringLiteral("Total Venda"), QStringLiteral("Lucro $$$"), QStringLiteral("Percetual %") },
+    m_profitGrid = new ReportGrid(
+        {
+            { QStringLiteral("Codigo"), QStringLiteral("Codigo"), QStringLiteral("0000000000000") },
+            { QStringLiteral("Descricao"), QStringLiteral("Descricao"), {} },
+            { QStringLiteral("Qtd"), QStringLiteral("Qtd"), QStringLiteral("0.##") },
+            { QStringLiteral("Total Venda"), QStringLiteral("TotalVenda"), QStringLiteral("###,##0.00") },
+            { QStringLiteral("Lucro $$$"), QStringLiteral("Lucro"), QStringLiteral("###,##0.00") },
+            { QStringLiteral("Percetual %"), QStringLiteral("Percentual"), QStringLiteral("###,##0.00 %") },
+        },
         page);
     l->addWidget(m_profitGrid, 1);
     auto* foot = new QHBoxLayout;
@@ -305,8 +391,15 @@
 {
     m_stockPanel = new QGroupBox(QStringLiteral("LISTA ESTOQUE PRODUTOS"), this);
     auto* l = new QVBoxLayout(m_stockPanel);
-    m_stockGrid = grid({ QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("Marca"),
-                           QStringLiteral("Categoria"), QStringLiteral("Valor"), QStringLiteral("Estoque") },
+    m_stockGrid = new ReportGrid(
+        {
+            { QStringLiteral("Codigo"), QStringLiteral("Codigo"), QStringLiteral("0000000000000") },
+            { QStringLiteral("Descricao"), QStringLiteral("Descricao"), {} },
+            { QStringLiteral("Marca"), QStringLiteral("Marca"), {} },
+            { QStringLiteral("Categoria"), QStringLiteral("Categoria"), {} },
+            { QStringLiteral("Valor"), QStringLiteral("Valor"), QStringLiteral("###,##0.00") },
+            { QStringLiteral("Estoque"), QStringLiteral("Estoque"), QStringLiteral("0.##") },
+        },
         m_stockPanel);
     l->addWidget(m_stockGrid, 1);
     auto* buttons = new QHBoxLayout;
@@ -500,19 +593,16 @@
     const sql::Result rows = reports::stockList(m_db);
     if (failed(rows))
         return;
-    fill(m_stockGrid, rows,
-        { QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("Marca"), QStringLiteral("Categoria"),
-            QStringLiteral("Valor"), QStringLiteral("Estoque") },
-        { QStringLiteral("0000000000000"), {}, {}, {}, QStringLiteral("###,##0.00"), QStringLiteral("0.##") });
+    reportGrid(m_stockGrid)->setRows(rows);
 }
 
 void TFormRelatorios::printStockList()
 {
     // Queries afresh rather than printing the grid, so it prints even when the panel was never
-    // filled.
+    // filled; the rows go out in the order of the grid's chosen heading.
     const sql::Result rows = reports::stockList(m_db);
     if (!failed(rows))
-        preview(stockListReport(rows));
+        preview(stockListReport(reportGrid(m_stockGrid)->sorted(rows)));
 }
 
 void TFormRelatorios::outOfStock()
@@ -646,11 +736,7 @@
     // after the boxes change.
     m_profitRows = std::move(rows);
     m_profitPeriod = *p;
-    fill(m_profitGrid, m_profitRows,
-        { QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("Qtd"), QStringLiteral("TotalVenda"),
-            QStringLiteral("Lucro"), QStringLiteral("Percentual") },
-        { QStringLiteral("0000000000000"), {}, QStringLiteral("0.##"), QStringLiteral("###,##0.00"),
-            QStringLiteral("###,##0.00"), QStringLiteral("###,##0.00 %") });
+    reportGrid(m_profitGrid)->setRows(m_profitRows);
     // Sums over the stored rows; for example, rows with TotalVenda 10 and 15.5 and Lucro 2 and 3
     // give sold 25.5 and gain 5, each shown after "R$ " under the money mask.
     double sold = 0, gain = 0;
@@ -665,9 +751,10 @@
 void TFormRelatorios::printProfit()
 {
     // m_profitPeriod becomes valid only through a successful computeProfit, so nothing prints
-    // before the first "Ganhos".
+    // before the first "Ganhos". m_profitRows stays in the query's order, so the rows are put in
+    // the grid's order here.
     if (m_profitPeriod.isValid())
-        preview(profitReport(m_profitRows, m_profitPeriod));
+        preview(profitReport(reportGrid(m_profitGrid)->sorted(m_profitRows), m_profitPeriod));
 }
 
 void TFormRelatorios::sellerCodeLeft()
